The chat tests check the cache reader and the message preview mostly with values far from their limits. An Id well past 32 bits and a twenty-digit tick are refused, and a line of a hundred characters is shortened, but a mistake right at a limit would pass unnoticed. Please cover the highest valid Id and tick and the first values past them, lines just at and just over the preview length, including surrogate pairs, and bad cache lines standing next to good ones. A wrong limit there could lose a chat or cut a preview wrongly. Engine behaviour stays as it is.

The cases for the lines of the cache already refuse numbers that are too big, but they choose numbers far past the limit. The Id case uses 4294967301 and the tick case uses 99999999999999999999. Both values also exceed the unsigned range of their width, so a reader that parsed into an unsigned type and then converted to a signed one would still refuse them and pass. The interesting values are the last one that fits and the first one that does not.

For the Id, those are 2147483647 and 2147483648, because the archive hands out message Ids as int32_t. With the present cases, a reader that turned 2147483648 into a negative Id would go unnoticed. With the new ones, 2147483647 has to give an entry under INT32_MAX and 2147483648 has to give an empty map. The tick gets the same treatment with 9223372036854775807 and 9223372036854775808. I also add an Id of -5, because an unsigned-looking field is easily read with a signed parser that accepts a minus.

The second weakness is what happens around a bad line. The case where the file is cut at the end shows that a good line before a bad one survives, but its bad line is the last. A reader that stopped at the first bad line would pass it. I therefore put a line with the Id 5a between a good line for message 5 and a good line for message 6, and expect both entries. The case in which the last line wins suggests one more: when the later line for message 5 has the tick 1x, it is not a valid line, so the earlier entry with tick 17 has to remain.

Reading alone does not show that the writer handles the same extremes. In the test of the written form I build a cache whose single entry has the Id INT32_MAX and the tick INT64_MAX, compare the text with the exact expected line, and read that line back. Comparing the text as well as the round trip matters, because a writer and a reader with matching errors could agree with each other. An empty cache belongs there too: it should write an empty text, and an empty text should read as no entries.

For previews, the present cases have eighty characters, which stay whole, and a hundred, which are cut to eighty with an ellipsis. A comparison that started cutting only at ninety would satisfy both. A line of 81 letters z closes that: it has to give eighty of them followed by the ellipsis. Surrogate pairs need the same care, because the existing case with pairs is cut and none of them ends exactly at the limit without being cut.

I add forty pairs with another line after them, which are exactly eighty units and have to come back without an ellipsis. Then I mix widths: 78 letters and one emoji make eighty units and stay whole, while the same text followed by z makes 81 units and becomes the 78 letters, the emoji and the ellipsis. A pair that straddles the eightieth unit is a different question. These lines do not settle which result is right, so I do not assert one.

Finally, the damaged files given to a freshly opened engine are a half file, noise and an empty file. None of them is a complete cache with bad lines beside the good ones. I add one with a line whose Id is x before the valid text and a line with the Id 2147483648 after it. Both have nine fields, so only the Id makes them bad. The loop probably compares the resulting chats and the cache on disk with the earlier ones for each kind of damage, so the new entry should need no assertion of its own.

I extend the existing tables instead of writing separate tests, because each table already names its case through SCOPED_TRACE and a failure will point to the exact limit. The engine itself does not change. The expected values follow from the rules that the neighbouring cases state, but the whole set still has to be run, above all the values that lie one past each maximum.

@@ -95,6 +95,19 @@
       {"id oltre 32 bit", "4294967301\t17\ta|anna@x\ta\t\t\tanna@x\tAnna\t\n", {}},
       {"tick non numerico", "5\t1x\ta|anna@x\ta\t\t\tanna@x\tAnna\t\n", {}},
       {"tick oltre 64 bit", "5\t99999999999999999999\ta|anna@x\ta\t\t\tanna@x\tAnna\t\n", {}},
+      // The limits themselves: the highest Id and the highest tick are read, one more is refused. The
+      // two values above would not fit an unsigned number either; these would.
+      {"id massimo", "2147483647\t17\ta|anna@x\ta\t\t\tanna@x\tAnna\t\n", {{INT32_MAX, {anna, 17}}}},
+      {"id oltre il massimo di uno", "2147483648\t17\ta|anna@x\ta\t\t\tanna@x\tAnna\t\n", {}},
+      {"id negativo ignorato", "-5\t17\ta|anna@x\ta\t\t\tanna@x\tAnna\t\n", {}},
+      {"tick massimo", "5\t9223372036854775807\ta|anna@x\ta\t\t\tanna@x\tAnna\t\n", {{5, {anna, INT64_MAX}}}},
+      {"tick oltre il massimo di uno", "5\t9223372036854775808\ta|anna@x\ta\t\t\tanna@x\tAnna\t\n", {}},
+      // Reading goes on after a bad line, and a bad line does not replace an earlier good one with
+      // the same Id.
+      {"riga guasta fra due buone",
+       "5\t17\ta|anna@x\ta\t\t\tanna@x\tAnna\t\n5a\t17\ta|anna@x\ta\t\t\tanna@x\tAnna\t\n6\t-3\t\t\t\t\t\t\t\n",
+       {{5, {anna, 17}}, {6, {std::nullopt, -3}}}},
+      {"una riga guasta non vince", "5\t17\ta|anna@x\ta\t\t\tanna@x\tAnna\t\n5\t1x\t\t\t\t\t\t\t\n", {{5, {anna, 17}}}},
       {"campi in più ignorati", "5\t17\ta|anna@x\ta\t\t\tanna@x\tAnna\t\tin più\n", {{5, {anna, 17}}}},
       {"l'ultima riga vince", "5\t1\t\t\t\t\t\t\t\n5\t17\ta|anna@x\ta\t\t\tanna@x\tAnna\t\n", {{5, {anna, 17}}}},
       {"riga tagliata in fondo", "6\t-3\t\t\t\t\t\t\t\n5\t17\ta|anna@x\ta\t\t\tanna@x\tAn", {{6, {std::nullopt, -3}}}},
@@ -134,6 +147,16 @@
   // A missing value is written as an empty field, which is why reading cannot tell an empty group
   // from no group.
   EXPECT_EQ(VelPosta::Campo(std::nullopt), "");
+  // The highest Id and the highest tick are written in full and read back as they were. The text is
+  // compared too, so that two matching errors in writing and reading cannot hide each other.
+  VelPosta::CacheChat estremi;
+  estremi[INT32_MAX] = {std::nullopt, INT64_MAX};
+  const std::string testoEstremi = "2147483647\t9223372036854775807\t\t\t\t\t\t\t\n";
+  EXPECT_EQ(VelPosta::TestoCacheChat(estremi), testoEstremi);
+  EXPECT_EQ(VelPosta::LeggiRigheChat(testoEstremi), estremi);
+  // A cache with no entries is an empty text, and an empty text is a cache with no entries.
+  EXPECT_EQ(VelPosta::TestoCacheChat(VelPosta::CacheChat{}), "");
+  EXPECT_TRUE(VelPosta::LeggiRigheChat("").empty());
 }
 
 // One archive holds an exchange with Anna, one message sent to Bruno, one group and two messages
@@ -262,6 +285,12 @@
       {"cento caratteri", Mail(t, cento + "\r\n"), std::string(80, 'x') + "…"},
       {"coppie surrogate", Mail(t, emoji + "\r\n"), emojiTagliate + "…"},
       {"ottanta esatti", Mail(t, std::string(80, 'y') + "\r\naltro\r\n"), std::string(80, 'y')},
+      // One unit past the limit is already cut. A pair that ends exactly on the eightieth unit stays
+      // whole, and the ellipsis comes only when more follows on the same line.
+      {"ottantuno", Mail(t, std::string(81, 'z') + "\r\n"), std::string(80, 'z') + "…"},
+      {"quaranta coppie esatte", Mail(t, emojiTagliate + "\r\naltro\r\n"), emojiTagliate},
+      {"coppia in fondo agli ottanta", Mail(t, std::string(78, 'x') + "😀\r\n"), std::string(78, 'x') + "😀"},
+      {"coppia in fondo e poi altro", Mail(t, std::string(78, 'x') + "😀z\r\n"), std::string(78, 'x') + "😀…"},
       {"citazione e firma", Mail(t, "> prima\r\nnuovo testo\r\n-- \r\nfirma\r\n"), "nuovo testo"},
   };
   for (const auto& c : casi) {
@@ -311,6 +340,10 @@
       {"tagliato a metà", valido.substr(0, valido.size() / 2)},
       {"rumore", std::string("\x00\xff\tzz\n\t\t\t\t\t\t\t\t\t\n", 16)},
       {"vuoto", ""},
+      // The whole cache between two lines that have nine fields but no usable Id: one is not a
+      // number, the other is one past the highest Id.
+      {"righe guaste attorno alle buone",
+       "x\t1\t\t\t\t\t\t\t\n" + valido + "2147483648\t1\t\t\t\t\t\t\t\n"},
   };
   for (const auto& [nome, dati] : danni) {
     SCOPED_TRACE(nome);
